The application listener tests should prove that an application's own objects work when they are used through a library base class. Today the test about derived objects dying through their bases never observes a destructor run, so it would not report one that is skipped. No test there deletes a participant listener through its reader or writer base. The slot table also leaves out four reader callbacks and two writer callbacks as seen from the participant listener. Please cover these cases, and check that a participant listener's own data callback is reached through its reader base, so that a break in the exported classes shows up here.

The test named DerivedObjectsDieThroughTheirBases promises more than it checks. It holds a CountingReaderListener as a DDSListener and a ShapeTypeSupport as a TypeSupport, lets both go out of scope, and has one expectation: that count is 1 after on_data_available. That expectation concerns dispatch of a callback. Nothing in the test records whether the destructor of either derived class was entered.

This matters because the failure it is named after can be silent. If a base lost its virtual destructor, deleting the derived object through it would be undefined behaviour, and in practice the derived part might simply be skipped. Neither derived class has a member whose destruction leaves a trace: one has an int, the other a char array. The test could therefore pass while an application leaked whatever its own destructor was meant to release.

The most direct remedy is to let the derived classes report their own end. CountingReaderListener and ShapeTypeSupport each take a reference to an int owned by the test and increment it in their destructor. The counter has to live outside the object, because the object no longer exists when the expectation reads it. I mark these destructors override, so that a base without a virtual destructor is refused by the compiler before the test even runs.

I considered holding a shared_ptr in each class and checking a weak_ptr for expiry. That would also detect a skipped destructor, but a counter says more: it distinguishes zero, one and two runs, and it reads plainly in an expectation. It also fits the existing count member, so the file keeps one way of recording events.

With the present lines, a CountingReaderListener gets on_data_available(nullptr), count becomes 1, and the test ends with no statement about destruction. With the new lines the same call still gives count 1. After that, listenersDestroyed and typeSupportsDestroyed are both expected to be 0, listener.reset() takes the first to 1, and typeSupport.reset() takes the second to 1. The explicit reset is needed because leaving it to the end of the scope would put the destruction after the last expectation.

The participant listener is the more interesting object, because it can be held as a DataReaderListener, as a DataWriterListener or as a DomainParticipantListener. The slot table already uses writerPart as the adjustment for its writer callbacks, so the writer base does not begin at the start of the object. Deleting through that base has to move the pointer back before the derived destructor runs and the memory is released. A mistake there would not appear when deleting through the reader base, whose participant entries have adjustment 0.

For that I want a separate class, CountingParticipantListener, derived from DiscoveryOnlyListener. Deriving from it keeps the discovery recording in validFlags and adds only on_data_available and the destructor counter. The new deletion test makes three objects, one per base, and shares one counter between them. The counter is expected to read 1 after the reader pointer is reset, 2 after the writer pointer and 3 after the participant pointer. A skipped destructor leaves the number too low at the exact step that failed, and a repeated one makes it too high.

Dispatch deserves a check of its own. I call on_data_available once through a DataReaderListener reference and once through a DomainParticipantListener reference to the same object, so dataAvailable should be 2. I then pass a handle whose valid field is 1 to on_participant_discovery, so validFlags should hold exactly one entry, 1. I also call on_publication_matched through the writer reference, which this listener does not override, and expect neither record to change because of it. This check is about behaviour, so it needs no knowledge of how a vtable is laid out.

I limit the overrides to on_data_available and on_participant_discovery on purpose. Tests already override both, so their parameter types are settled. The status callbacks are called with temporaries, which fits a parameter taken by value as well as one taken by const reference. An override with the wrong guess would not compile, so the slot table is the better place to cover those.

In that table, the participant view of the reader callbacks goes from on_data_available in slot 1 straight to on_subscription_matched in slot 6. I add on_sample_rejected, on_liveliness_changed, on_requested_deadline_missed and on_requested_incompatible_missed in slots 2 to 5, all with adjustment 0. The writer view has only on_offered_deadline_missed in slot 2 and on_publication_matched in slot 4. There I add on_liveliness_lost in slot 1 and on_offered_incompatible_qos in slot 3, both with adjustment writerPart. For on_liveliness_lost, then, the participant view goes from no expectation to a pair of values that must match.

The two writer entries rest on one inference. DomainParticipantListener probably inherits these callbacks from DataWriterListener without overriding them, as the neighbouring entries with writerPart suggest. If it did override one, the member pointer could name an entry in the participant's own table, and the adjustment would differ. That would be a real change in layout for applications, so an expectation that fails on it is what I want.

I leave DataWriterListener, TopicListener, PublisherListener and SubscriberListener in the first deletion test as they are. They are created and deleted there as their own types, which still exercises their constructors and destructors, and writer deletion through a base is covered by the participant case. Whether the topic, publisher and subscriber listeners are also meant to be deleted through a base is something I would have to check in their declarations first, so I make no claim about them. The existing expectation on count stays, and the existing table entries keep their slots and adjustments.

@@ -57,25 +57,92 @@
 
 class CountingReaderListener : public DataReaderListener {
 public:
+    explicit CountingReaderListener(int& destroyed) : destroyed_(destroyed) {}
+    ~CountingReaderListener() override { ++destroyed_; }
     void on_data_available(DataReader*) override { ++count; }
     int count = 0;
+
+private:
+    int& destroyed_;
 };
 
 class ShapeTypeSupport : public TypeSupport {
 public:
+    explicit ShapeTypeSupport(int& destroyed) : destroyed_(destroyed) {}
+    ~ShapeTypeSupport() override { ++destroyed_; }
     char name[16] = "ShapeType";
+
+private:
+    int& destroyed_;
+};
+
+// Can be held as a reader, a writer or a participant listener.
+class CountingParticipantListener : public DiscoveryOnlyListener {
+public:
+    explicit CountingParticipantListener(int& destroyed) : destroyed_(destroyed) {}
+    ~CountingParticipantListener() override { ++destroyed_; }
+    void on_data_available(DataReader*) override { ++dataAvailable; }
+    int dataAvailable = 0;
+
+private:
+    int& destroyed_;
 };
 
 TEST(ApplicationListener, DerivedObjectsDieThroughTheirBases)
 {
-    std::unique_ptr<DDSListener> listener(new CountingReaderListener);
-    std::unique_ptr<TypeSupport> typeSupport(new ShapeTypeSupport);
+    int listenersDestroyed = 0;
+    int typeSupportsDestroyed = 0;
+    std::unique_ptr<DDSListener> listener(new CountingReaderListener(listenersDestroyed));
+    std::unique_ptr<TypeSupport> typeSupport(new ShapeTypeSupport(typeSupportsDestroyed));
     std::unique_ptr<DataWriterListener> writerListener(new DataWriterListener);
     std::unique_ptr<TopicListener> topicListener(new TopicListener);
     std::unique_ptr<PublisherListener> publisherListener(new PublisherListener);
     std::unique_ptr<SubscriberListener> subscriberListener(new SubscriberListener);
     static_cast<DataReaderListener*>(listener.get())->on_data_available(nullptr);
     EXPECT_EQ(static_cast<CountingReaderListener*>(listener.get())->count, 1);
+
+    EXPECT_EQ(listenersDestroyed, 0);
+    EXPECT_EQ(typeSupportsDestroyed, 0);
+    listener.reset();
+    EXPECT_EQ(listenersDestroyed, 1);
+    typeSupport.reset();
+    EXPECT_EQ(typeSupportsDestroyed, 1);
+}
+
+TEST(ApplicationListener, ParticipantListenerDiesOnceThroughEachBase)
+{
+    int destroyed = 0;
+    std::unique_ptr<DataReaderListener> asReader(new CountingParticipantListener(destroyed));
+    asReader.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // The writer part lies inside the object, so this pointer has to be
+    // adjusted back before the whole object can be destroyed.
+    std::unique_ptr<DataWriterListener> asWriter(new CountingParticipantListener(destroyed));
+    asWriter.reset();
+    EXPECT_EQ(destroyed, 2);
+
+    std::unique_ptr<DomainParticipantListener> asParticipant(new CountingParticipantListener(destroyed));
+    asParticipant.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ApplicationListener, ParticipantListenerIsReachedThroughItsBases)
+{
+    int destroyed = 0;
+    CountingParticipantListener listener(destroyed);
+    DataReaderListener& asReader = listener;
+    DataWriterListener& asWriter = listener;
+    DomainParticipantListener& asParticipant = listener;
+    InstanceHandle_t found;
+    found.valid = 1;
+
+    asReader.on_data_available(nullptr);
+    asParticipant.on_data_available(nullptr);
+    asWriter.on_publication_matched(nullptr, PublicationMatchedStatus());
+    asParticipant.on_participant_discovery(nullptr, &found);
+    EXPECT_EQ(listener.dataAvailable, 2);
+    EXPECT_EQ(listener.validFlags, (std::vector<int32_t>{1}));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,12 +209,21 @@
         {"on_publication_matched", EntryOf<DataWriterListener>(&DataWriterListener::on_publication_matched), 4, 0},
 
         {"participant on_data_available", EntryOf<Participant>(&Participant::on_data_available), 1, 0},
+        {"participant on_sample_rejected", EntryOf<Participant>(&Participant::on_sample_rejected), 2, 0},
+        {"participant on_liveliness_changed", EntryOf<Participant>(&Participant::on_liveliness_changed), 3, 0},
+        {"participant on_requested_deadline_missed", EntryOf<Participant>(&Participant::on_requested_deadline_missed),
+         4, 0},
+        {"participant on_requested_incompatible_missed",
+         EntryOf<Participant>(&Participant::on_requested_incompatible_missed), 5, 0},
         {"participant on_subscription_matched", EntryOf<Participant>(&Participant::on_subscription_matched), 6, 0},
         {"participant on_sample_lost", EntryOf<Participant>(&Participant::on_sample_lost), 7, 0},
         {"on_participant_discovery", EntryOf<Participant>(&Participant::on_participant_discovery), 8, 0},
         {"on_subscription_discovery", EntryOf<Participant>(&Participant::on_subscription_discovery), 9, 0},
         {"on_publication_discovery", EntryOf<Participant>(&Participant::on_publication_discovery), 10, 0},
+        {"participant on_liveliness_lost", EntryOf<Participant>(&Participant::on_liveliness_lost), 1, writerPart},
         {"participant on_offered_deadline_missed", EntryOf<Participant>(&Participant::on_offered_deadline_missed), 2,
+         writerPart},
+        {"participant on_offered_incompatible_qos", EntryOf<Participant>(&Participant::on_offered_incompatible_qos), 3,
          writerPart},
         {"participant on_publication_matched", EntryOf<Participant>(&Participant::on_publication_matched), 4,
          writerPart},
